Index close timers share one thread, and today they disturb each other. A timer can tick almost a whole shared period late when another index enables its timer shortly before, and one short period keeps the thread waking at that rate even after its timer is gone. Destroying a timer can also wait for the ticks of other indexes that came due in the same pass. Each enabled timer should tick when its own period has run out, longest overdue first, and destroying a timer should wait for that timer's own tick only. Idle indexes then leave memory on time.

The scheduler keeps every timer in the plain vector timers_ and works in passes. OnTimer walks the vector, collects every enabled timer whose next_due_ is not later than now, marks them all as running, and then ticks them one after another. The time between two passes is one number shared by all timers, namely the period of the CCommSystemTimer underneath, which waits one period after the end of each pass. That one number is the cause of the timing problem, and marking the whole batch is the cause of the waiting problem.

I take the timing first. Due calls Enable to wake the thread at once, and the next wait begins after the pass that follows. So every Enable restarts the shared wait, even though the other timers have their own due times. Nothing in OnTimer looks at how far away the nearest next_due_ is, so a timer that comes due just after such a pass is not looked at again until a whole shared period later, unless another Enable happens to wake the thread sooner.

An example with the default period of 120000 shows the size of the delay. Timer A is enabled at time 0, ticks, and gets a next_due_ of 120000. Timer B is enabled at 119000, which causes a pass in which A is not yet due, because 120000 is greater than 119000. If ticks take no time, the next pass comes at 239000, so A ticks 119000 milliseconds late. If the thread sleeps until the nearest due time instead, the pass at 119000 ends with a wait of 1000, and A ticks at 120000.

Mixed periods suffer in the same way. Due only ever shrinks the shared period, so a timer of 5000 next to one of 7000 gives passes at 0, 5000 and 10000 when both are enabled at 0. The timer of 7000 is then served at 10000 instead of 7000. When the timer of 5000 is destroyed, Unregister takes it out of the vector but leaves the shared period at 5000, so the thread goes on waking at that rate for nothing.

The second problem is in the batch. All due timers get running_ set before the first of them ticks, and idle_ is notified only after the last one has finished. A destructor that waits in Unregister for the third timer of a batch therefore sits through the first two ticks as well, although its own tick has not begun. A tick reaches CloseIfIdle, which takes its index's lock and probably writes to the file, so that wait may be long. If the destroying thread also holds the lock of an index earlier in the batch, neither side can go on.

I want a queue ordered by due time in place of the vector. A std::set of pairs of due time and timer pointer gives the earliest entry at begin(), and it lets me find and remove a given timer's entry, because next_due_ still holds the time under which the timer is queued. A std::priority_queue would find the earliest entry as easily, but it cannot remove one from the middle, and both Unregister and a repeated Enable need that. Keeping the vector and scanning it for the minimum would also work, but taking timers one at a time would then mean a full scan per tick.

OnTimer then becomes a loop. It takes the front timer if it is due, marks only that one as running, releases mutex_ for the tick, locks again, queues the timer for its next time, clears running_ and notifies idle_. A destructor waiting for this timer can finish right after the tick. A timer further back in the queue is not marked at all, so its destructor removes the entry and returns without waiting for anyone else's tick. The warning above Unregister about the lock of the timer's own index still holds.

When no timer is due, the loop ends and the pass sets the period to the distance to the front entry, with a minimum of 1. With an empty queue it falls back to kPeriod, which costs one idle wake-up every 120000 milliseconds. I could disable the base timer in that case, but the saving is negligible and it would add another state to reason about. Setting the period inside OnTimer relies on the base reading it after the tick. Its documented behaviour of waiting one period after the end of each tick makes that probable, but it is worth checking in the loop of CCommSystemTimer.

I count the next due time from the end of the tick rather than from its start. Today the shared wait also begins only when the pass is over, so a lone timer already ticks one period after its previous tick has ended, and it keeps that rhythm. It also keeps the purpose of the present comment about late passes, because a tick that takes longer than its period does not make the timer due again at once. A period of 0 or less is raised to 1 when the timer is queued, as Due does now for the shared period, so such a timer cannot spin inside the loop.

Enable can arrive while the same timer is ticking. Due then puts the timer in the queue as due now, and the end of the tick must not push that back by a full period. So after the tick I queue the timer only if it has no entry yet. Today an Enable in that window also leads to another tick soon, since Due overwrites next_due_ with the current time and wakes the thread, so this stays as it is.

Disable only clears enabled_ and does not touch the scheduler, and I leave it that way, because the index manager calls it and may hold its own lock there. A disabled timer's entry stays in the queue until it reaches the front and is then dropped without a tick. If Enable sets the flag just after such a drop, Due follows and queues the timer again under mutex_, so nothing is lost. There is a small gain too: enabled_ is read directly before each tick, whereas today a timer disabled after the batch was collected is still ticked.

The destructor clears enabled_ before it calls Unregister, and that order matters more now. If the end of a tick sees the flag still set, it may queue the timer once more, but Unregister erases that entry under the same mutex before the destructor returns. If it sees the flag cleared, it queues nothing. Either way no pointer to a dead timer remains in the queue. Erasing a timer that was never enabled finds no entry and does nothing.

Registration at construction has no purpose once only enabled timers are queued, so the constructor can be defaulted and the shared thread starts with the first use of the scheduler. The index manager sets the period and then enables its timer, so for it the thread still starts before the first tick is needed. Within one pass the order of ticks changes from the order of construction to the order of due times. The timers belong to separate indexes, so I expect nothing to depend on the old order.

Tests should pin down three things with a subclass that overrides OnTimer. A timer with a short period must keep its rhythm while a second timer is enabled shortly before the first one's due time. Two timers of different periods must each follow their own, which the 5000 and 7000 case shows in scaled-down form. And while one timer's tick is blocked, destroying another enabled timer must return without waiting for it, while destroying the blocked timer itself must wait until its tick ends. Such a subclass must not be destroyed so early that the tick reaches a half-destroyed object.

@@ -1,7 +1,8 @@
 /*
- * Runs the idle checks of indexes on one shared thread. A timer registers itself when constructed;
- * Enable makes it due now and wakes the thread, whose OnTimer picks the due timers under mutex_
- * and then ticks them without it. A tick can reach the owner's CloseIfIdle, which takes the
+ * Runs the idle checks of indexes on one shared thread, which sleeps until the earliest timer in
+ * its queue is due. Enable queues a timer as due now and wakes the thread, whose OnTimer takes the
+ * due timers one at a time under mutex_ and ticks each without it. A tick can reach the owner's
+ * CloseIfIdle, which takes the
  * index's lock. The running_ flag ties the two sides together: a timer's destructor waits until
  * its tick has ended.
  */
@@ -11,7 +12,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <vector>
+#include <set>
+#include <utility>
 
 #include "foundation/workers/comm_system_timer.h"
 #include "server/engine/index_manager.h"
@@ -27,8 +29,9 @@
 }  // namespace
 
 // The one thread that ticks every index's close timer when it falls due.
-// Ticks run outside the registry lock, so an index may register or drop its
-// timer while holding its own lock without waiting for a tick.
+// Ticks run outside the queue's lock, so an index may enable its timer while
+// holding its own lock without waiting for a tick. Dropping a timer waits for
+// a tick of that timer only.
 class CIndexCloseScheduler : public CCommSystemTimer {
 public:
     static CIndexCloseScheduler& Instance() {
@@ -37,73 +40,89 @@
         return *scheduler;
     }
 
-    void Register(CIndexManagerCloseTimer* timer) {
-        std::lock_guard<std::mutex> hold(mutex_);
-        timers_.push_back(timer);
-    }
-
     // The wait releases mutex_, which OnTimer needs to clear running_. A caller must not hold a
     // lock the tick wants, such as its index's, or both would wait forever.
     void Unregister(CIndexManagerCloseTimer* timer) {
         std::unique_lock<std::mutex> hold(mutex_);
         idle_.wait(hold, [&] { return !timer->running_; });
-        timers_.erase(std::remove(timers_.begin(), timers_.end(), timer), timers_.end());
+        queue_.erase(EntryOf(timer));
     }
 
     void Due(CIndexManagerCloseTimer* timer) {
         {
             std::lock_guard<std::mutex> hold(mutex_);
-            timer->next_due_ = NowMilliseconds();
-            // The shared period only shrinks: a timer of 5000 brings 120000 down to 5000, and one
-            // of 200000 leaves it alone.
-            if (timer->period_ < GetPeriod()) {
-                SetPeriod(std::max<int32_t>(1, timer->period_));
-            }
+            Queue(timer, NowMilliseconds());
         }
         Enable();  // wakes the thread at once
     }
 
     void OnTimer() override {
-        std::vector<CIndexManagerCloseTimer*> due;
-        {
-            std::lock_guard<std::mutex> hold(mutex_);
-            int64_t now = NowMilliseconds();
-            for (CIndexManagerCloseTimer* timer : timers_) {
-                if (timer->enabled_ && timer->next_due_ <= now) {
-                    timer->running_ = true;
-                    // Counted from this pass, so a late pass does not cause several ticks in a
-                    // row.
-                    timer->next_due_ = now + timer->period_;
-                    due.push_back(timer);
-                }
+        std::unique_lock<std::mutex> hold(mutex_);
+        while (CIndexManagerCloseTimer* timer = TakeDue()) {
+            hold.unlock();
+            timer->OnTimer();
+            hold.lock();
+            // An Enable during the tick has queued the timer already, as due at once. Otherwise
+            // the period counts from the end of the tick, so a late or long tick does not cause
+            // several in a row.
+            if (timer->enabled_ && queue_.count(EntryOf(timer)) == 0) {
+                Queue(timer, NowMilliseconds() + std::max<int32_t>(1, timer->period_));
             }
-        }
-        for (CIndexManagerCloseTimer* timer : due) {
-            timer->OnTimer();
-            std::lock_guard<std::mutex> hold(mutex_);
             // The last touch of the timer: once running_ is false its destructor may finish.
             timer->running_ = false;
-        }
-        if (!due.empty()) {
             idle_.notify_all();
         }
+        // Sleep until the next timer is due; an Enable meanwhile wakes the thread.
+        int64_t wait = CIndexManagerCloseTimer::kPeriod;
+        if (!queue_.empty()) {
+            wait = queue_.begin()->first - NowMilliseconds();
+        }
+        SetPeriod(static_cast<int32_t>(std::max<int64_t>(1, wait)));
     }
 
 private:
+    // When a timer is due, and the timer; the earliest comes first in the queue.
+    using Entry = std::pair<int64_t, CIndexManagerCloseTimer*>;
+
     CIndexCloseScheduler() { SetPeriod(CIndexManagerCloseTimer::kPeriod); }
 
-    // Guards timers_; idle_ waits on it.
+    // The entry under which the timer is queued, if it is. Needs mutex_, as do the two below.
+    static Entry EntryOf(CIndexManagerCloseTimer* timer) {
+        return Entry(timer->next_due_, timer);
+    }
+
+    // Queues the timer for the given time, in place of any earlier entry.
+    void Queue(CIndexManagerCloseTimer* timer, int64_t due) {
+        queue_.erase(EntryOf(timer));
+        timer->next_due_ = due;
+        queue_.insert(EntryOf(timer));
+    }
+
+    // Takes the longest overdue timer off the queue and marks it running; null when none is due.
+    CIndexManagerCloseTimer* TakeDue() {
+        int64_t now = NowMilliseconds();
+        while (!queue_.empty() && queue_.begin()->first <= now) {
+            CIndexManagerCloseTimer* timer = queue_.begin()->second;
+            queue_.erase(queue_.begin());
+            // A disabled timer is dropped here; Enable queues it again.
+            if (timer->enabled_) {
+                timer->running_ = true;
+                return timer;
+            }
+        }
+        return nullptr;
+    }
+
+    // Guards queue_ and the next_due_ and running_ of every timer; idle_ waits on it.
     std::mutex mutex_;
     std::condition_variable idle_;
-    std::vector<CIndexManagerCloseTimer*> timers_;
+    std::set<Entry> queue_;
 };
 
-CIndexManagerCloseTimer::CIndexManagerCloseTimer() {
-    CIndexCloseScheduler::Instance().Register(this);
-}
+CIndexManagerCloseTimer::CIndexManagerCloseTimer() = default;
 
 CIndexManagerCloseTimer::~CIndexManagerCloseTimer() {
-    // Cleared first, so that no new pass picks the timer while Unregister waits.
+    // Cleared first, so that the timer is neither taken nor queued again while Unregister waits.
     enabled_ = false;
     CIndexCloseScheduler::Instance().Unregister(this);
 }
